Creating a new register without the force option should refuse a database that already holds any table of ours. Today only the register's own tables count. A database that has lost them but still holds the change log, its pending entries, the recorded version or the failed logins is accepted, and those tables are dropped without a question. The change log may be the last record of what the register held. The refusal should name these tables too, whenever they are there. Such a database should also report structure version 0, as documented, not the version left behind in it.

The refusal in create rests on presentTables, which goes through kTables and so knows only the tables of the register. When that list is empty, the check passes whatever force says. After the transaction begins, a second loop looks for kChangeLogTable, kPendingLogTable, kVersionTable and kLoginFailureTable and drops each one it finds. That loop never asks about force. The drop was meant for a rebuild, but it also runs on a plain creation.

Take a database that holds ChangeLog and SchemaVersion and none of the register's tables, with 8 as the recorded version. At present, create with force false gets an empty present list, throws nothing, drops both tables and builds a new register. The old log entries are gone once the transaction commits. With the new lines present holds ChangeLog and SchemaVersion, so the same call throws the existing Error, whose text says that nothing was changed and that a rebuild needs --force. Both names stand in that text.

version misjudges the same database. It looks for the version table first and returns MAX(Version) when the table is there, so it answers 8. Its documentation promises 0 for a database without our tables, and upgrade is documented to throw for such a database. With 8 as the answer, an upgrade probably reports that there is nothing to do, although there is no register to work with. I therefore ask about the register's tables first and return 0 when none is there. After that, a missing version table means 1, and otherwise the recorded number is read by the same query as now. A database that has kept even one of the register's tables gets the answer it gets today.

Both functions need to know which of our tables are in a list of names, so I put that into two small helpers beside tableNames. registerTablesIn is the loop that presentTables holds now, and tablesBesideIn does the same for the four other tables. Both take the names already read, so create and version each read the table list once and decide everything from that one answer. presentTables keeps its meaning and becomes a call to the first helper. A failure to read the list still reaches its caller as that failure, because tableNames remains the only reader.

The shorter way would be to let presentTables return the other four tables as well. I reject it because its contract is the register's tables: an existing test expects exactly seven of them, and callers that look for missing register tables would be given names they do not know. Another way is to skip the second loop when force is false. Creation would then fail at the first CREATE TABLE whose name is taken, with a driver error in place of a message that says what to do.

With force true the result stays the same. The register's tables are dropped first, then the other four in their present order, all inside the transaction. The table list is now read once before the transaction instead of again inside it. If another session makes one of the four tables in between, it is no longer dropped unseen; the creation fails on the existing name and the transaction rolls back, which is the safer outcome.

One effect is visible on a complete database too. The refusal there lists the change log and its companions after the register's tables, where it used to name only the latter. I think that is right, since --force removes them all. The translated source text itself does not change, so the existing translations still apply. The register setup calls Schema::create(conn, force) and passes the flag on, so it needs no change.

A test should drop the register's tables from a fresh database, leave the log and the version table, and expect version to give 0 and create without force to throw with ChangeLog in the text. It should then check that the log's rows are still there, that create with force succeeds, and that version gives kVersion afterwards. An empty database must still be created without force, and one with the register but no version table must still report 1.

@@ -318,6 +318,31 @@
     return have;
 }
 
+// Which of the register's tables are among `have` (lower-case names, as tableNames() gives
+// them).
+QStringList registerTablesIn(const QStringList &have)
+{
+    QStringList present;
+    for (const TableDef &t : kTables) {
+        if (have.contains(QString::fromLatin1(t.name).toLower()))
+            present << QLatin1String(t.name);
+    }
+    return present;
+}
+
+// Which of the tables beside the register (the change log and its pending entries, the
+// recorded version, the failed logins) are among `have`.
+QStringList tablesBesideIn(const QStringList &have)
+{
+    QStringList present;
+    for (const char *name :
+        { kChangeLogTable, kPendingLogTable, kVersionTable, kLoginFailureTable }) {
+        if (have.contains(QString::fromLatin1(name).toLower()))
+            present << QLatin1String(name);
+    }
+    return present;
+}
+
 // What version 2 adds to version 1: the change log, append-only, and the recorded version.
 QStringList changeLogStatements(const Dialect &d)
 {
@@ -633,13 +658,7 @@
 {
     // Read with a statement of our own: a failure to read (a damaged file, a lock, a lost
     // connection) is that failure, never "no tables".
-    const QStringList have = tableNames(conn);
-    QStringList present;
-    for (const TableDef &t : kTables) {
-        if (have.contains(QString::fromLatin1(t.name).toLower()))
-            present << QLatin1String(t.name);
-    }
-    return present;
+    return registerTablesIn(tableNames(conn));
 }
 
 namespace {
@@ -697,11 +716,15 @@
 int version(SqlRunner &conn)
 {
     const QStringList have = tableNames(conn);
-    if (have.contains(QString::fromLatin1(kVersionTable).toLower()))
-        return conn
-            .scalar(QStringLiteral("SELECT MAX(Version) FROM %1").arg(QLatin1String(kVersionTable)))
-            .toInt();
-    return presentTables(conn).isEmpty() ? 0 : 1;
+    // A recorded version speaks for the register's tables; without any of them it is only
+    // left over, and there is nothing to work with or to upgrade.
+    if (registerTablesIn(have).isEmpty())
+        return 0;
+    if (!have.contains(QString::fromLatin1(kVersionTable).toLower()))
+        return 1;
+    return conn
+        .scalar(QStringLiteral("SELECT MAX(Version) FROM %1").arg(QLatin1String(kVersionTable)))
+        .toInt();
 }
 
 int upgrade(SqlRunner &conn)
@@ -795,7 +818,10 @@
 
 void create(SqlRunner &conn, bool force)
 {
-    const QStringList present = presentTables(conn);
+    // The tables beside the register count too: a change log that outlived the register may be
+    // the last record of what it held, and is dropped only by `force`.
+    const QStringList have = tableNames(conn);
+    const QStringList present = registerTablesIn(have) + tablesBesideIn(have);
     if (!present.isEmpty() && !force)
         throw Error(QCoreApplication::translate(
             "Schema", "数据库中已有数据表（%1），未做任何改动；要重建请加 --force")
@@ -803,11 +829,6 @@
     Transaction tx(conn);
     for (const QString &t : present)
         conn.exec(conn.dialect().dropTable(t));
-    const QStringList have = tableNames(conn);
-    for (const char *extra : { kChangeLogTable, kPendingLogTable, kVersionTable, kLoginFailureTable }) {
-        if (have.contains(QString::fromLatin1(extra).toLower()))
-            conn.exec(conn.dialect().dropTable(QLatin1String(extra)));
-    }
     for (const QString &stmt : createStatements(conn))
         conn.exec(stmt);
     tx.commit();
